The snapshot tests barely check the hand-over between publishing a certificate list and marking it as sent. A list lost there would go unnoticed. Please cover:
- a list that is read twice before it is marked
- a list published between another list's read and its mark
- an earlier list that comes back
- several certificates with awkward characters, and their order
- recovery after unusable stored JSON
- what remains on offer after a lock refusal

Where another process publishes a list, the test should check the exact hash. The expected hash should be worked out the same way throughout the list checks. The engine's behaviour stays as it is.

The contract I want to pin down is that `readSnapshotIfChanged` hands out the stored snapshot when it differs from the one last marked as sent, and that `markSnapshotSent` records a hash as the last one handed on. Reading and marking are therefore two separate steps, and another writer can act between them. That gap is where a list can get lost, so the tests should exercise it directly.

The part of the round trip that plays another process is weak at its end. It writes a list and its hash through its own `QSettings` object and reads them back. It compares the list with `other`, but about the hash it only says `EXPECT_FALSE(hash.isEmpty())`. The caller later passes that hash to `markSnapshotSent`, so a wrong but non-empty value matters. The list would then be marked under a hash that is not its own, and it would be offered again.

A concrete value shows the difference. Suppose the read returned the right list together with the hash "0123". Under the present check the test passes, because "0123" is not empty. If the check compares with the SHA-256 of the compact JSON of `other`, the same result fails at that line. The new comparison also covers the old one, since a SHA-256 in hex is never empty.

The hash calculation is also written out by hand at each place that needs it: once for `list`, once for `otherJson` and once for `third`. More cases would mean more copies, and a slip in one copy would look like an engine fault. I put the compact form into `compactJson` and the digest into `snapshotHash`, and the list checks use those. With `compactJson` at hand, the round trip can also check that the stored text for `list` is exactly the text that gets hashed.

The block that acts as a foreign writer becomes `publishFromAnotherProcess`. It still sets only the json and hash keys, calls `sync()` and reports whether the status is `NoError`, so the caller asserts the same condition as before. I want it as a function because two further cases need a list that arrives from outside. Calling `writeCertificateSnapshotToSharedSettings` there would work too, but it would no longer show that the reader copes with a publication the engine did not make itself.

The main new case works with two lists, serials "501" and "502". It publishes the first and reads it twice without marking it. Both reads must return the same list and the same hash, because a reader that fails to pass the list on has to get it again. An engine that counted a list as sent on reading would return an empty array on the second attempt, and the loop reports which attempt failed.

Then "502" is published before the hash of "501" is marked. This is the case I care about most. If marking recorded whatever the store holds at that moment instead of the hash it is given, "502" would count as sent although nobody has received it. The test expects the next read to return "502" with its own hash. It also checks that the stored text is still that of "502" after the mark, so marking has not touched the snapshot.

Once "502" is marked as well, a read must give an empty list and an empty hash. Publishing "501" again must then bring it back, even though its hash was marked earlier. Only the last marked hash counts, and that is the right behaviour: if a card is removed and put back, the receiver has to learn of the return. An engine that kept a history of sent hashes would fail here.

A second case covers content. It takes a list of two certificates, the second of which has quotes, a backslash, a semicolon, a comma, a percent sign, a line break and Turkish letters in its subject, along with a nested array, a boolean and a null. These characters mean something either in JSON or in a settings file, so they are the ones most likely to be damaged on the way through the store. Both the stored text and the list read back are compared with the source.

The same case then reverses the two certificates. A JSON array is ordered, so the compact text differs and so does the hash, and the reversed list must be reported although the first order was marked as sent. The test ends by marking the reversed list. The sent hash outlives a single test, so without that last step a repeated run of this case alone would find its first list already marked and fail for no good reason.

The test for unusable JSON ends with the json key removed and a read that succeeds with an empty error and an empty hash. That shows the reader's side, but not that the store is usable again afterwards. I let it go on to publish serial "555" and read it back with the expected hash. This stands for what happens in practice, where the next regular publication is what repairs a damaged store.

The lock test checks both refusals by their return values and messages, and then shows that a write of serial "4" succeeds after `holder.unlock()`. That leaves one fault invisible. If the refused write of "4" had already replaced the stored list before it reported failure, the present lines would still pass, because the final write of "4" succeeds either way.

So I publish serial "40" before the lock is taken and read once directly after the unlock, ahead of the final write. The expected result is "40" with its own hash, and with the fault just described the read would return "4" instead. One read answers both questions: the refused write has changed nothing, and the refused read has not used up the list. I leave the output arguments of the refused read unchecked, because the contract does not clearly say what they hold in that case.

All of this rests on documented behaviour, so the engine needs no change to satisfy it. I use a different serial for each new list that must count as unsent, since a serial shared with an earlier marked list would produce an equal hash and an empty read. The remaining assumption is that the settings are redirected to the private test folder, which these tests probably ensure elsewhere, and the new cases reach the store by the same route as the existing ones.

@@ -41,6 +41,25 @@
     // resolve to the same redirected location, which the first test checks.
     QSettings other(QSettings::NativeFormat, QSettings::SystemScope, "Corvane", "SharedSettings");
     return other.value(key).toString();
+}
+
+// The text of a list as it goes into the store and as every writer must hash it.
+QByteArray compactJson(const QJsonArray& list) {
+    return QJsonDocument(list).toJson(QJsonDocument::Compact);
+}
+
+QString snapshotHash(const QJsonArray& list) {
+    return QString::fromLatin1(QCryptographicHash::hash(compactJson(list), QCryptographicHash::Sha256).toHex());
+}
+
+// Plays another process: it writes only json and hash, without version or timestamp. False when
+// the store did not take them.
+bool publishFromAnotherProcess(const QJsonArray& list) {
+    QSettings writer(QSettings::NativeFormat, QSettings::SystemScope, "Corvane", "SharedSettings");
+    writer.setValue("shared/cert_snapshot/json", QString::fromUtf8(compactJson(list)));
+    writer.setValue("shared/cert_snapshot/hash", snapshotHash(list));
+    writer.sync();
+    return writer.status() == QSettings::NoError;
 }
 
 }  // namespace
@@ -74,8 +93,8 @@
     ASSERT_TRUE(writeCertificateSnapshotToSharedSettings(list, error));
     // The expected hash is computed over the compact JSON bytes, the same form another writer must
     // hash for its value to match.
-    const QByteArray compact = QJsonDocument(list).toJson(QJsonDocument::Compact);
-    const QString expectedHash = QCryptographicHash::hash(compact, QCryptographicHash::Sha256).toHex();
+    const QString expectedHash = snapshotHash(list);
+    EXPECT_EQ(storedValue("shared/cert_snapshot/json"), QString::fromUtf8(compactJson(list)));
 
     QJsonArray read;
     QString hash;
@@ -94,20 +113,11 @@
 
     // A new list, written by another process, shows up again.
     const QJsonArray other = certificateList("99");
-    const QByteArray otherJson = QJsonDocument(other).toJson(QJsonDocument::Compact);
-    {
-        // Plays another process: it writes only json and hash, without version or timestamp. The
-        // read below still reports the list, because its hash differs from the one marked as sent.
-        QSettings writer(QSettings::NativeFormat, QSettings::SystemScope, "Corvane", "SharedSettings");
-        writer.setValue("shared/cert_snapshot/json", QString::fromUtf8(otherJson));
-        writer.setValue("shared/cert_snapshot/hash",
-                        QString(QCryptographicHash::hash(otherJson, QCryptographicHash::Sha256).toHex()));
-        writer.sync();
-        ASSERT_EQ(writer.status(), QSettings::NoError);
-    }
+    // The read reports the list, because its hash differs from the one marked as sent.
+    ASSERT_TRUE(publishFromAnotherProcess(other));
     ASSERT_TRUE(readSnapshotIfChanged(read, hash, error));
     EXPECT_EQ(read, other);
-    EXPECT_FALSE(hash.isEmpty());
+    EXPECT_EQ(hash, snapshotHash(other));
 
     // Writing again the list already marked as sent brings nothing new;
     // a different list does.
@@ -122,8 +132,68 @@
     ASSERT_TRUE(writeCertificateSnapshotToSharedSettings(third, error));
     ASSERT_TRUE(readSnapshotIfChanged(read, hash, error));
     EXPECT_EQ(read, third);
-    EXPECT_EQ(hash, QString(QCryptographicHash::hash(QJsonDocument(third).toJson(QJsonDocument::Compact),
-                                                     QCryptographicHash::Sha256).toHex()));
+    EXPECT_EQ(hash, snapshotHash(third));
+}
+
+TEST(Snapshot, ListStaysOnOfferUntilItsOwnHashIsMarked) {
+    const QJsonArray first = certificateList("501");
+    const QJsonArray second = certificateList("502");
+    QJsonArray read;
+    QString hash, error;
+    ASSERT_TRUE(writeCertificateSnapshotToSharedSettings(first, error)) << error.toStdString();
+    // Reading alone marks nothing: a reader that fails to pass the list on gets it again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_TRUE(readSnapshotIfChanged(read, hash, error)) << "attempt " << attempt;
+        EXPECT_EQ(read, first) << "attempt " << attempt;
+        EXPECT_EQ(hash, snapshotHash(first)) << "attempt " << attempt;
+    }
+
+    // A list published between the read and the mark is not taken for the one that was sent, and
+    // marking leaves it in the store as it is.
+    ASSERT_TRUE(publishFromAnotherProcess(second));
+    markSnapshotSent(hash);
+    EXPECT_EQ(storedValue("shared/cert_snapshot/json"), QString::fromUtf8(compactJson(second)));
+    ASSERT_TRUE(readSnapshotIfChanged(read, hash, error));
+    EXPECT_EQ(read, second);
+    EXPECT_EQ(hash, snapshotHash(second));
+    markSnapshotSent(hash);
+    ASSERT_TRUE(readSnapshotIfChanged(read, hash, error));
+    EXPECT_TRUE(read.isEmpty());
+    EXPECT_TRUE(hash.isEmpty());
+
+    // Only the last marked hash counts, so a list sent earlier is news when it comes back.
+    ASSERT_TRUE(writeCertificateSnapshotToSharedSettings(first, error));
+    ASSERT_TRUE(readSnapshotIfChanged(read, hash, error));
+    EXPECT_EQ(read, first);
+    EXPECT_EQ(hash, snapshotHash(first));
+}
+
+TEST(Snapshot, SeveralCertificatesKeepContentAndOrder) {
+    // Characters with a meaning of their own in JSON or in a settings file, and nested values.
+    QJsonObject awkward;
+    awkward["subject"] = QString::fromUtf8("CN=\"Işık; Öz\", O=a\\b %20\n");
+    awkward["usages"] = QJsonArray{"sign", "encrypt"};
+    awkward["usable"] = true;
+    awkward["revokedAt"] = QJsonValue();
+    QJsonArray list = certificateList("601");
+    list.append(awkward);
+    QJsonArray read;
+    QString hash, error;
+    ASSERT_TRUE(writeCertificateSnapshotToSharedSettings(list, error)) << error.toStdString();
+    EXPECT_EQ(storedValue("shared/cert_snapshot/json"), QString::fromUtf8(compactJson(list)));
+    ASSERT_TRUE(readSnapshotIfChanged(read, hash, error));
+    EXPECT_EQ(read, list);
+    EXPECT_EQ(hash, snapshotHash(list));
+    markSnapshotSent(hash);
+
+    // The same certificates in another order are a different snapshot.
+    const QJsonArray reversed{list.at(1), list.at(0)};
+    ASSERT_TRUE(writeCertificateSnapshotToSharedSettings(reversed, error));
+    ASSERT_TRUE(readSnapshotIfChanged(read, hash, error));
+    EXPECT_EQ(read, reversed);
+    EXPECT_EQ(hash, snapshotHash(reversed));
+    // Leaves `list` unmarked, so this test can be repeated in one run.
+    markSnapshotSent(hash);
 }
 
 TEST(Snapshot, UnusableStoredJson) {
@@ -152,6 +222,13 @@
     EXPECT_TRUE(readSnapshotIfChanged(read, hash, error));
     EXPECT_TRUE(error.isEmpty());
     EXPECT_TRUE(hash.isEmpty());
+
+    // The next publication makes the store usable again.
+    const QJsonArray repaired = certificateList("555");
+    ASSERT_TRUE(writeCertificateSnapshotToSharedSettings(repaired, error)) << error.toStdString();
+    ASSERT_TRUE(readSnapshotIfChanged(read, hash, error)) << error.toStdString();
+    EXPECT_EQ(read, repaired);
+    EXPECT_EQ(hash, snapshotHash(repaired));
 }
 
 TEST(Snapshot, WriteReportsAStoreThatCannotBeWritten) {
@@ -179,6 +256,9 @@
 }
 
 TEST(Snapshot, LockHeldElsewhereFailsBothWays) {
+    // The list on offer before the lock is taken; neither refusal below may change that.
+    const QJsonArray before = certificateList("40");
+    ASSERT_TRUE(publishFromAnotherProcess(before));
     QLockFile holder(kLockPath);
     // A stale lock time of zero turns off Qt's stale-lock detection, so the code under test cannot
     // break this lock however long it waits.
@@ -195,6 +275,10 @@
     EXPECT_FALSE(readSnapshotIfChanged(read, hash, error));
     EXPECT_EQ(error, "Could not acquire lock to read snapshot.");
     holder.unlock();
+    // The refused write replaced nothing and the refused read did not use the list up.
+    ASSERT_TRUE(readSnapshotIfChanged(read, hash, error)) << error.toStdString();
+    EXPECT_EQ(read, before);
+    EXPECT_EQ(hash, snapshotHash(before));
     // Once the holder unlocks, the same write succeeds, so the failure above came from the lock
     // alone.
     EXPECT_TRUE(writeCertificateSnapshotToSharedSettings(certificateList("4"), error));
